The GS1 tests take their data only from a named file, so a fault limited to GS1 data arriving on standard input would go unnoticed. Cover `--gs1` with `--input=-` and `--batch=-` too, expecting the same results as from the file.

Both GS1 tests name their data file on the command line. The batch test passes `--batch=lines.txt`, and `Gs1LineEndIsDropped` passes `--input=data.txt`, so standard input stays at the `/dev/null` default of `runBatch`. GS1 text needs its own handling, because one final line end is not data. A program that applied this rule only to named files would therefore still satisfy these checks.

For `--input` I run each line ending through both options, with `data.txt` also serving as standard input, so both runs receive identical bytes. Take `(01)09501101530003` followed by CRLF. At present it is run once, from the file, and the expected output is `(01) 09501101530003` and a newline. With the new loop the same bytes are also run through `--input=-`, and the same text is expected. If the CRLF were kept as data on that path, the present test would pass and the new one should fail. The comment above the test also has to mention standard input.

The runs in that test share one scratch directory and one output name, and nothing there looks at `out.png`. A run that wrote no image could hide behind the file left by an earlier run. Removing the file after each run and expecting `fs::remove` to return true settles this, since it returns false when there is no file. It checks that the file exists, not what the symbol contains, which is enough for a test about the line end.

For `--batch` I add a second run with the same options except `--batch=-`, in a scratch directory of its own so that its images cannot be confused with those of the first run. It must give exit status 15, the same `texts`, the same standard error and the same set of PNG names. Line 7, for example, has a wrong check digit and contributes an empty string to `texts`, and that must hold for standard input as well. I do not compare the two `r.jsonl` files byte for byte, because a report probably may hold details that belong to one run. The existing loop keeps checking the report of the file run.

@@ -121,6 +121,15 @@
         runBatch({"--gs1", "--hri", "--verify", "--report=r.jsonl", "--jobs=4", "--batch=lines.txt", "#.png"}, dir);
     EXPECT_EQ(result.exitStatus, 15) << result.err;
     EXPECT_EQ(result.out, texts);
+    // The same lines from standard input give the same texts, messages and file names.
+    ScratchDirectory piped;
+    const ProcessResult pipedResult =
+        runBatch({"--gs1", "--hri", "--verify", "--report=r.jsonl", "--jobs=4", "--batch=-", "#.png"}, piped,
+                 dir.path() / "lines.txt");
+    EXPECT_EQ(pipedResult.exitStatus, 15) << pipedResult.err;
+    EXPECT_EQ(pipedResult.out, texts);
+    EXPECT_EQ(pipedResult.err, result.err);
+    EXPECT_EQ(pngFiles(piped), pngFiles(dir));
     std::ifstream report(dir.path() / "r.jsonl");
     std::size_t n = 0;
     // Reading stops at inputs.size(), so the check after the loop catches a report with too few
@@ -210,15 +219,20 @@
     }
 }
 
-// GS1 data from a file is a line of text: one final line end is not data.
+// GS1 data from a file or standard input is a line of text: one final line end is not data.
 TEST(InputRun, Gs1LineEndIsDropped)
 {
     ScratchDirectory dir;
     for (const char* ending : {"\n", "\r\n"}) {
         dir.write("data.txt", std::string("(01)09501101530003") + ending);
-        const ProcessResult result = runBatch({"--gs1", "--hri", "--input=data.txt", "out.png"}, dir);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, "(01) 09501101530003\n");
+        for (const char* option : {"--input=data.txt", "--input=-"}) {
+            SCOPED_TRACE(option);
+            const ProcessResult result = runBatch({"--gs1", "--hri", option, "out.png"}, dir, dir.path() / "data.txt");
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(result.out, "(01) 09501101530003\n");
+            // True only when there was a file to remove, so each run must write its own.
+            EXPECT_TRUE(fs::remove(dir.path() / "out.png"));
+        }
     }
 }
 
